The ODBC mapping tests depend on VARROWBY_ODBC_DRIVER but handle it carelessly. Two of them unset it and never put back the value the test program was started with, and the test against a closed port runs with whatever it finds. Results can therefore depend on test order and on the developer's shell. Make each test that maps a connection string or connects start from a known setting and leave the variable as it was, even on failure. Also cover the choice of driver itself: the default, the "ODBC Driver" key, the variable, and that naming a driver by key or by variable gives the same ODBC string.

The mapping from OLE DB strings to ODBC strings reads a piece of process-wide state, the environment variable VARROWBY_ODBC_DRIVER. The opening comment says that the ODBC tests each clear or set it around their call, and that is the right intention. The code below it keeps the promise only in part, so I start with what the tests really do to the variable.

AgencyStringsBecomeOdbcStrings calls qunsetenv and goes on. DriverNameFromEnvironment calls qputenv, maps one string, and calls qunsetenv before it checks the result. Neither saves the earlier value. If a developer starts the test program with the variable set to "ODBC Driver 18 for SQL Server", it is gone after the first of these tests, and every later test in the same process sees a different environment from the one it was given.

UnreachableServerFailsClearlyWithoutThePassword has the opposite fault. It creates a TMSConnection and sets its connection string without touching the variable. In a full run in file order the variable is already unset by then, so the default driver is chosen. Run on its own through a filter, the same test uses whatever driver the shell names. Its expectations probably hold with either driver, but a test should not change its subject according to what ran before it.

There is also a smaller hole in DriverNameFromEnvironment. Its comment explains that the variable is unset before the check so that a failing expectation cannot leave it set. That covers a failed EXPECT_EQ, but not an exception thrown between qputenv and qunsetenv. GoogleTest normally catches such an exception, reports the failure and moves on, and the variable would stay set for the tests that follow.

All of this calls for a scoped object, so I add a small class, TDriverVariable. Its members record whether the variable is set and what it holds, its constructor then sets it to a given name or unsets it, and its destructor puts the recorded state back. Because the destructor runs on every way out of the scope, the order of unsetting and checking no longer matters, and DriverNameFromEnvironment can make its check directly while the variable is set.

I considered a GoogleTest fixture with the same save and restore steps. A fixture applies to a whole suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every OdbcMapping test would have to change. That includes the one for ProcedureBatch, which takes a procedure name and parameters and no connection string at all. A fixture also gives one state per test, whereas I want to switch between two states inside a loop. A local object does both jobs and leaves the ProcedureBatch test alone.

The saved state needs two members, not one. A variable that was unset must be unset again, and restoring it as an empty string would not be the same thing. So FWasSet comes from qEnvironmentVariableIsSet and FBefore from qgetenv. Both use default member initializers, which run before the constructor body, so they see the variable before it is altered. Copying is deleted, because two objects restoring the same state at different times would be a trap.

Since the other tests now lean on this class, it deserves a short test of its own. DriverVariableIsPutBack nests the objects: with the variable unset, an outer one sets "Outer Driver", an inner one sets "Inner Driver", and after the inner scope the outer name must be back. A second inner object unsets the variable, and the outer name must return again. At the end the variable must be unset. That exercises both branches of the restore step.

With the state under control, the choice of driver can be tested properly. The program's header says that the driver is FreeTDS unless the connection string's "ODBC Driver" or the variable names another. TOdbcDriver::DriverName answers exactly that question, so a new table calls it with the variable unset. An empty string and "Provider=SQLOLEDB.1;Data Source=S1" must both give "FreeTDS", which is also what DefaultDriverName must hold.

The same table pins how the key is read. Names compare without regard to case and are trimmed, so " odbc driver = ODBC Driver 18 for SQL Server ;Data Source=S1" must give "ODBC Driver 18 for SQL Server". A repeated name keeps its last value, so "ODBC Driver=FreeTDS;ODBC DRIVER=ODBC Driver 18 for SQL Server" must give the second name. These are the documented rules of TConnectionParams, applied to the key that matters here.

The second new table checks that the form of the ODBC string follows the driver's name and not the place the name comes from. Today the environment is tried with a single string, "Provider=SQLOLEDB.1;Data Source=S1", which has no port, database or login. A mapping that handled those wrongly only when the driver comes from the environment would pass unnoticed. Each new case is therefore mapped twice, once with the name under the "ODBC Driver" key and the variable unset, and once with the name in the variable and no key.

Take the case with Data Source=S1,1433, Initial Catalog=Cfg, User ID=u and the quoted password p;w}. For "ODBC Driver 18 for SQL Server" both ways must give SERVER=S1,1433 followed by DATABASE=Cfg, UID=u and PWD={p;w}}}, with no extras. For FreeTDS both ways must give SERVER=S1, PORT=1433, TDS_Version=7.4 and ClientCharset=UTF-8 before the same database and login. Naming FreeTDS outright is worth having, because it must behave as the default does and not lose its extras just because someone named it.

I leave one combination out on purpose: a key and a variable that name different drivers. The header says that either may name the driver, but not which one wins, and a test that guessed would be inventing a rule. The order should be checked in the driver and documented before a test pins it. For the same reason the loop never leaves the variable set while the string with the key is mapped.

The remaining changes are small. Mapping a UTF-8 literal takes a Parse call inside an OdbcConnectionString call, so a helper, OdbcOf, does it for the agency table and for DriverNameFromEnvironment, and the expected strings of both stay exactly as they are. The closed-port test gets a TDriverVariable as its first local, declared before the connection, so the variable is restored after the connection is destroyed. The opening comment has to change too, because it would otherwise still describe tests clearing and setting the variable by hand.

@@ -2,9 +2,10 @@
  * Checks how TConnectionParams::Parse reads connection strings, how secrets are masked, which
  * provider names count as SQL Server, and how the provider registry refuses unknown names. Parsed
  * parameters also feed TOdbcDriver::OdbcConnectionString, which turns them into ODBC strings, and
- * ProcedureBatch builds a stored-procedure call from a parameter list. The ODBC tests depend on
- * VARROWBY_ODBC_DRIVER, so each one clears or sets it around its call. The last test goes through
- * TMSConnection::Connect against a closed local port.
+ * ProcedureBatch builds a stored-procedure call from a parameter list. The choice of ODBC driver
+ * depends on VARROWBY_ODBC_DRIVER, so each test that maps a connection string or connects holds a
+ * TDriverVariable, which fixes the variable for a scope and then puts it back as it was. The last
+ * test goes through TMSConnection::Connect against a closed local port.
  */
 #include "platform/data/ConnectionString.h"
 
@@ -13,7 +14,44 @@
 #include "platform/data/OdbcDriver.h"
 #include "platform/runtime/Exception.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds VARROWBY_ODBC_DRIVER in a known state for one scope: set to ADriver, or unset without one.
+// The destructor puts back what was there before, so neither a failing expectation nor an
+// exception leaves a test's value behind.
+class TDriverVariable {
+public:
+    explicit TDriverVariable(const char* ADriver = nullptr) { Put(ADriver != nullptr, ADriver); }
+    ~TDriverVariable() { Put(FWasSet, FBefore); }
+    TDriverVariable(const TDriverVariable&) = delete;
+    TDriverVariable& operator=(const TDriverVariable&) = delete;
+
+private:
+    static constexpr const char* VariableName = "VARROWBY_ODBC_DRIVER";
+
+    static void Put(bool ASet, const QByteArray& AValue) {
+        if (ASet) {
+            qputenv(VariableName, AValue);
+        } else {
+            qunsetenv(VariableName);
+        }
+    }
+
+    // Read before the constructor's body changes the variable.
+    const bool FWasSet = qEnvironmentVariableIsSet(VariableName);
+    const QByteArray FBefore = qgetenv(VariableName);
+};
+
+// The ODBC connection string for an OLE DB one given as UTF-8 text.
+QString OdbcOf(const char* AOledb) {
+    return TOdbcDriver::OdbcConnectionString(TConnectionParams::Parse(QString::fromUtf8(AOledb)));
+}
+
+} // namespace
 
 TEST(ConnectionString, ParsesPairsQuotesAndRepeats) {
     // One string covers most parser rules: blanks around names and values, a double-quoted value
@@ -120,10 +158,28 @@
     EXPECT_THROW(TProviderRegistry::CreateDriver(QString()), EDatabaseError);
 }
 
+TEST(OdbcMapping, DriverVariableIsPutBack) {
+    const TDriverVariable unset;
+    {
+        const TDriverVariable outer("Outer Driver");
+        {
+            const TDriverVariable inner("Inner Driver");
+            EXPECT_EQ(qgetenv("VARROWBY_ODBC_DRIVER"), QByteArray("Inner Driver"));
+        }
+        EXPECT_EQ(qgetenv("VARROWBY_ODBC_DRIVER"), QByteArray("Outer Driver"));
+        {
+            const TDriverVariable cleared;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("VARROWBY_ODBC_DRIVER"));
+        }
+        EXPECT_EQ(qgetenv("VARROWBY_ODBC_DRIVER"), QByteArray("Outer Driver"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VARROWBY_ODBC_DRIVER"));
+}
+
 TEST(OdbcMapping, AgencyStringsBecomeOdbcStrings) {
-    // Clearing the variable makes FreeTDS the default driver, and the expected strings below
+    // With the variable unset FreeTDS is the default driver, and the expected strings below
     // assume that.
-    qunsetenv("VARROWBY_ODBC_DRIVER");
+    const TDriverVariable variable;
     struct TCase {
         const char* Oledb;
         const char* Odbc;
@@ -153,22 +209,71 @@
          "DRIVER={FreeTDS};SERVER=localhost;TDS_Version=7.4;ClientCharset=UTF-8;APP=Varrowby;"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(
-            TOdbcDriver::OdbcConnectionString(TConnectionParams::Parse(QString::fromUtf8(c.Oledb))),
-            QString::fromUtf8(c.Odbc))
-            << c.Oledb;
+        EXPECT_EQ(OdbcOf(c.Oledb), QString::fromUtf8(c.Odbc)) << c.Oledb;
     }
 }
 
 TEST(OdbcMapping, DriverNameFromEnvironment) {
-    qputenv("VARROWBY_ODBC_DRIVER", "ODBC Driver 18 for SQL Server");
-    const QString odbc = TOdbcDriver::OdbcConnectionString(
-        TConnectionParams::Parse(QStringLiteral("Provider=SQLOLEDB.1;Data Source=S1")));
-    // The variable is unset before the check, so a failing expectation cannot leave it set for
-    // later tests.
-    qunsetenv("VARROWBY_ODBC_DRIVER");
-    // A driver named by the environment gets none of the FreeTDS extras.
-    EXPECT_EQ(odbc, QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=S1;"));
+    const TDriverVariable variable("ODBC Driver 18 for SQL Server");
+    // This driver, named by the environment, gets none of the FreeTDS extras.
+    EXPECT_EQ(OdbcOf("Provider=SQLOLEDB.1;Data Source=S1"),
+              QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=S1;"));
+}
+
+TEST(OdbcMapping, DriverNameFromConnectionString) {
+    const TDriverVariable variable;
+    EXPECT_EQ(TOdbcDriver::DefaultDriverName, QStringLiteral("FreeTDS"));
+    struct TCase {
+        const char* Oledb;
+        const char* Driver;
+    };
+    // The key follows the rules of every other name: blanks and letter case do not matter, and of
+    // a repeated key the last value counts.
+    const TCase cases[] = {
+        {"", "FreeTDS"},
+        {"Provider=SQLOLEDB.1;Data Source=S1", "FreeTDS"},
+        {" odbc driver = ODBC Driver 18 for SQL Server ;Data Source=S1",
+         "ODBC Driver 18 for SQL Server"},
+        {"ODBC Driver=FreeTDS;ODBC DRIVER=ODBC Driver 18 for SQL Server",
+         "ODBC Driver 18 for SQL Server"},
+    };
+    for (const TCase& c : cases) {
+        const TConnectionParams params = TConnectionParams::Parse(QString::fromUtf8(c.Oledb));
+        EXPECT_EQ(TOdbcDriver::DriverName(params), QString::fromUtf8(c.Driver)) << c.Oledb;
+    }
+}
+
+// The driver's name decides the form of the ODBC string, not the place the name comes from.
+TEST(OdbcMapping, KeyAndEnvironmentGiveTheSameString) {
+    struct TCase {
+        const char* Driver;
+        const char* Oledb; // names no driver itself
+        const char* Odbc;
+    };
+    // FreeTDS keeps its extras and its separate PORT when it is named outright.
+    const TCase cases[] = {
+        {"ODBC Driver 18 for SQL Server",
+         "Provider=SQLOLEDB.1;Data Source=S1,1433;Initial Catalog=Cfg;User ID=u;Password=\"p;w}\"",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=S1,1433;DATABASE=Cfg;UID=u;PWD={p;w}}};"},
+        {"FreeTDS",
+         "Provider=SQLOLEDB.1;Data Source=S1,1433;Initial Catalog=Cfg;User ID=u;Password=\"p;w}\"",
+         "DRIVER={FreeTDS};SERVER=S1;PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;DATABASE=Cfg;"
+         "UID=u;PWD={p;w}}};"},
+    };
+    for (const TCase& c : cases) {
+        const QString driver = QString::fromUtf8(c.Driver);
+        const QString odbc = QString::fromUtf8(c.Odbc);
+        const TConnectionParams plain = TConnectionParams::Parse(QString::fromUtf8(c.Oledb));
+        TConnectionParams named = plain;
+        named.SetValue(QStringLiteral("ODBC Driver"), driver);
+        {
+            const TDriverVariable variable;
+            EXPECT_EQ(TOdbcDriver::OdbcConnectionString(named), odbc) << "by key: " << c.Driver;
+        }
+        const TDriverVariable variable(c.Driver);
+        EXPECT_EQ(TOdbcDriver::DriverName(plain), driver);
+        EXPECT_EQ(TOdbcDriver::OdbcConnectionString(plain), odbc) << "by variable: " << c.Driver;
+    }
 }
 
 TEST(OdbcMapping, ProcedureCallsBindInputsAndSelectOutputs) {
@@ -201,6 +306,8 @@
 }
 
 TEST(OdbcMapping, UnreachableServerFailsClearlyWithoutThePassword) {
+    // The default driver makes the attempt, whatever the test program was started with.
+    const TDriverVariable variable;
     TMSConnection connection;
     // Port 1 on the loopback address is expected to be closed, so the connect fails without
     // needing a real server.
